Several PDF viewer tests pass without proving what their names or comments claim. The "deleted local file" case uses a path where no file was ever stored. The outside-the-archive case never shows that its file is a readable PDF, so the refusal could have another cause. The marker test checks a page count but no text, and never looks before the file arrives. The page test walks forward to the last page and never back. Make these tests exercise the situations they describe, keeping the existing checks, so a regression in the viewer there is caught.

The weakness is in the tests' own logic: the state they set up, or the result they compare, is weaker than the claim they make. The clearest example is the case named "deleted local file". Its path is built with `QDir(LocalDatabase::archiveDirectory()).filePath(...)` and points at `work_orders/x.pdf`, which nothing in those lines creates. The viewer is therefore given a path that never held a file, and the deletion in the case's name never happens.

For that case I store a real PDF for `order-3` through `storeSynced`, keep the path it returns, and remove the file with `QFile::remove`. The removal sits in an `ASSERT_TRUE`, because a failed removal would leave a readable PDF and make the case meaningless. The old path is still worth testing, so it stays under the name "file never stored". Both cases expect "EL PDF YA NO ESTÁ DISPONIBLE EN ESTE EQUIPO.". I infer that text for the deleted copy: either way the path lies inside the archive and has no file behind it, and the viewer probably makes no distinction between the two.

The case "path outside the archive" expects the same text, which leaves an ambiguity. If the fixture wrote a broken file, or the test got its path wrong, the refusal could still look correct. The viewer's constructor offers a natural control: a local path outside the archive is read when `pickedHere` is true. Opening the same `outside` path with that argument should give no error, one page and the text "HOLA". With that in place, the refusal in the loop can be put down to where the file lies. I prefer this to a bare check that the file exists, since existence says nothing about whether the content can be read as a PDF.

The marker test promises text once the file has arrived, but it only checks that the error is empty and compares the number of pages with 3. A viewer that found the copy and showed three blank pages would pass. It also stores the file before it opens any viewer, so the change from absent to present is never observed. I open one viewer on the marker first and expect the not-downloaded message and an empty `pages()`. Then I store the copy and open a second viewer on the same marker. The second must have no error, three pages, and "PRIMERA HOJA" in `pageText`.

The second viewer has to be a new one. Nothing I know of the page's public interface asks it to load again, so expecting the first viewer to update itself would invent behaviour. I reset `m_stack` and flush between the two, as the failure loop already does between its cases, and I use a separate variable, `early`, so that the destroyed viewer is not touched by mistake.

The page test reaches "PÁGINA 3 DE 3" and checks that `previous` is enabled, but it never clicks that button. If `previous` were connected to nothing, or jumped straight to the first page, the present checks would still pass. I click it twice. From page 3 the first click must give "PÁGINA 2 DE 3" with the no-text notice and both buttons enabled. The second must give "PÁGINA 1 DE 3" and "PRIMERA HOJA", with `previous` disabled again and `next` enabled. The middle stop matters because it tells one step back apart from a jump to the start.

Two inputs show the difference. For the deleted case, the present lines hand over `work_orders/x.pdf`, where no file ever stood, while the new lines also hand over the path returned for `borrado.pdf` after that file has been stored and removed. For the marker to `ot.pdf` of `order-1`, the present lines compare only an empty error and the count 3. The new lines first compare the message asking to synchronise, and afterwards the empty error, the count 3 and the first page's text.

The zoom checks that follow now start from page 1 instead of page 3. That should not matter, because the zoom is a value of its own in the viewer, separate from the current page. The existing expectations all stay, and the viewer itself needs no change. The widget names I look up, `pageText` among them, are ones these tests already depend on, so no new coupling to the page is added.

@@ -60,6 +60,9 @@
     // The name ends in .pdf but the bytes are plain text, so the refusal has to come from the
     // content.
     const QString notPdf = storeSynced(QStringLiteral("order-2"), QStringLiteral("x.pdf"), QByteArray("hola mundo"));
+    // Stored first and then removed, so the path is one that really held a PDF.
+    const QString deleted = storeSynced(QStringLiteral("order-3"), QStringLiteral("borrado.pdf"), threePages());
+    ASSERT_TRUE(QFile::remove(deleted));
     struct Case
     {
         const char *name;
@@ -75,7 +78,9 @@
         {"marker without order", marker, QString(), QStringLiteral("NO SE PUDO IDENTIFICAR LA OT DEL PDF.")},
         {"marker not downloaded", marker, QStringLiteral("order-1"),
          QStringLiteral("EL PDF TODAVÍA NO ESTÁ DISPONIBLE LOCALMENTE. SINCRONIZA EL EQUIPO E INTENTA DE NUEVO.")},
-        {"deleted local file", QDir(LocalDatabase::archiveDirectory()).filePath(QStringLiteral("work_orders/x.pdf")),
+        {"deleted local file", deleted, QStringLiteral("order-3"),
+         QStringLiteral("EL PDF YA NO ESTÁ DISPONIBLE EN ESTE EQUIPO.")},
+        {"file never stored", QDir(LocalDatabase::archiveDirectory()).filePath(QStringLiteral("work_orders/x.pdf")),
          QStringLiteral("order-1"), QStringLiteral("EL PDF YA NO ESTÁ DISPONIBLE EN ESTE EQUIPO.")},
         {"path outside the archive", outside, QStringLiteral("order-1"),
          QStringLiteral("EL PDF YA NO ESTÁ DISPONIBLE EN ESTE EQUIPO.")},
@@ -90,17 +95,35 @@
         m_stack.reset();
         flush();
     }
+    // The outside file is a sound PDF: given as one the person just picked, it opens. So its refusal
+    // above comes from where it lies, not from its content.
+    WorkOrderPdfViewerPage *picked = show(
+        new WorkOrderPdfViewerPage(QStringLiteral("PDF · OT 1"), outside, QStringLiteral("order-1"), true));
+    EXPECT_TRUE(picked->errorText().isEmpty()) << picked->errorText().toStdString();
+    EXPECT_EQ(picked->pages().size(), 1);
+    EXPECT_EQ(picked->findChild<QLabel *>(QStringLiteral("pageText"))->text(), QStringLiteral("HOLA"));
 }
 
 TEST_F(WorkOrderPdfViewerTest, AMarkerShowsTheTextOnceTheFileArrived)
 {
     const QString marker = formatSyncFileMarker(QStringLiteral("work_order"), QStringLiteral("order-1"),
                                                 QStringLiteral("ot.pdf"));
+    // The first viewer opens before the file is there, so the pages further down can only come from
+    // the copy stored after it.
+    WorkOrderPdfViewerPage *early = view(marker);
+    EXPECT_EQ(early->errorText(),
+              QStringLiteral("EL PDF TODAVÍA NO ESTÁ DISPONIBLE LOCALMENTE. SINCRONIZA EL EQUIPO E INTENTA DE NUEVO."));
+    EXPECT_TRUE(early->pages().isEmpty());
+    // Drops `early` together with its stack; it must not be used after this.
+    m_stack.reset();
+    flush();
+
     // Order id and file name match those in the marker, which is how the viewer finds the copy.
     storeSynced(QStringLiteral("order-1"), QStringLiteral("ot.pdf"), threePages());
     WorkOrderPdfViewerPage *viewer = view(marker);
     EXPECT_TRUE(viewer->errorText().isEmpty()) << viewer->errorText().toStdString();
     EXPECT_EQ(viewer->pages().size(), 3);
+    EXPECT_EQ(viewer->findChild<QLabel *>(QStringLiteral("pageText"))->text(), QStringLiteral("PRIMERA HOJA"));
 }
 
 TEST_F(WorkOrderPdfViewerTest, PagesAndZoomMoveWithinTheirLimits)
@@ -122,6 +145,17 @@
     EXPECT_EQ(label->text(), QStringLiteral("PÁGINA 3 DE 3"));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
+    // Back again one page at a time: the stop in the middle tells a step from a jump to the start.
+    click(previous);
+    EXPECT_EQ(label->text(), QStringLiteral("PÁGINA 2 DE 3"));
+    EXPECT_EQ(text->text(), QStringLiteral("ESTA PÁGINA NO CONTIENE TEXTO SELECCIONABLE."));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    click(previous);
+    EXPECT_EQ(label->text(), QStringLiteral("PÁGINA 1 DE 3"));
+    EXPECT_EQ(text->text(), QStringLiteral("PRIMERA HOJA"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 
     auto *zoom = viewer->findChild<QLabel *>(QStringLiteral("zoomLabel"));
     auto *zoomIn = viewer->findChild<QToolButton *>(QStringLiteral("zoomInButton"));
